dialog_shots always draws every dialog template, and anything on its command line after the folder is silently ignored. While working on one dialog, I want to name it and get only its picture, or name several. A name that no template has should stop the run with an error that lists the valid names. Without names, every template should still be drawn.

The program reads only `argv[1]`, which becomes `folder`, and then loops over everything `dialog_templates()` returns. Arguments after the folder are never looked at. Someone adjusting one dialog therefore has to wait while all the others open and close, and the run rewrites every BMP in the folder. Running it with `shots VOICE_SETUP` looks like a request for one picture, but today it behaves exactly like `shots` alone and gives no hint that the second argument had no effect.

The natural place for the selection is the arguments after the folder, because the folder already comes first and existing command lines with only a folder keep their meaning. The template header already offers `dialog_template(name)`, which returns null for a name no template has, so I use that instead of comparing `t->name` inside the loop. A filter inside the loop would also make a misspelt name simply match nothing, and the program would then finish successfully without a picture. Looking each name up first turns that into an explicit error. The chosen templates go into a `std::vector`, which needs its own include, and the loop runs over that vector.

I do the lookup before `sdl_backend_install`, so a wrong name is reported even where no display is available, and no window opens for it. The message goes to stderr and the exit code is 1, the same as for a backend that does not start. After the message I print the name of each template, because the names are identifiers that are easy to get slightly wrong. `dialog_templates()` includes the child pages, so a page such as `SUB_VOLUMECONFIG` can be requested as well.

With `shots`, the present loop visits the whole of `dialog_templates()`. With the new code no name is collected, the vector is filled from the same span, and the loop visits the same templates in the same order. With `shots VOICE_SETUP SPEEDCONFIG`, the present loop still visits every template, while the new one visits two, and writes `shots/VOICE_SETUP.bmp` and then `shots/SPEEDCONFIG.bmp`. With `shots VOICESETUP`, the present program draws everything, whereas the new one prints that no dialog template has that name, lists the names and returns 1 before anything is drawn. A name given twice is drawn twice to the same path, which is harmless, so I do not filter duplicates.

The one difference for existing callers is that extra arguments now count as template names, so a script that passes something else there would fail. A check should pin down three things: a folder alone still gives one file per template, one valid name gives exactly one file, and an unknown name, even after a valid one, gives exit code 1 and no files. The opening comment says that every template is drawn, so it has to describe the names too, with an example command.

@@ -1,12 +1,16 @@
-// Draws every dialog template of the program in a real window and saves what the window shows, one
-// BMP file per template (NAME.bmp in the folder given, default the current one). Run it under Xvfb:
+// Draws the dialog templates of the program in a real window and saves what the window shows, one
+// BMP file per template (NAME.bmp in the folder given, default the current one). Template names after
+// the folder draw only those templates, in the order given; without names every template is drawn.
+// Run it under Xvfb:
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/dev/tests/platform/sdl/dialog_shots shots
+//   xvfb-run -a -s '-screen 0 1024x768x24' build/dev/tests/platform/sdl/dialog_shots shots VOICE_SETUP
 // Each dialog is shown with its template's texts (the procedures' own texts are not filled in), and
 // closed with Escape once the window has shown it.
 #include <SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os_backend.h"
 #include "platform/os_dialogs.h"
@@ -57,6 +61,21 @@
 
 int main(int argc, char** argv) {
     std::string folder = argc > 1 ? argv[1] : ".";
+    // The templates to draw: those named after the folder, or every one when none is named. A wrong
+    // name ends the program before any window opens.
+    const auto all = dialog_templates();
+    std::vector<const os_dialog_template*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const os_dialog_template* t = dialog_template(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "no dialog template is named %s; the names are:\n", argv[i]);
+            for (const os_dialog_template* known : all) std::fprintf(stderr, "  %s\n", known->name);
+            return 1;
+        }
+        wanted.push_back(t);
+    }
+    if (wanted.empty()) wanted.assign(all.begin(), all.end());
+
     std::string error;
     if (!sdl_backend_install(&error)) {
         std::fprintf(stderr, "the sdl backend does not start: %s\n", error.c_str());
@@ -65,7 +84,7 @@
     window = os_window_create("dialogs", {0, 0, 800, 600}, 0, proc);
     os_window_invalidate(window);
     pump_for(50);
-    for (const os_dialog_template* t : dialog_templates()) {
+    for (const os_dialog_template* t : wanted) {
         shot_path = folder + "/" + t->name + ".bmp";
         ticks = 0;
         os_set_timer(window, 1, 60);
